While `quillmere-agent pair` waits for the till, the admin sees the waiting notice once at most, however often the link drops, and nothing when a dropped link comes back with the same pairing code. With a wait of two minutes by default, the terminal can stay silent for most of it, and the last notice may be out of date.

Please have the command say every 30 seconds whether it is connected to the till or still trying to reach it, and roughly how much time is left. It should stay quiet once the wait is practically over. Existing messages and the outcome of pairing stay the same.

Pairing blocks in `loop.exec()` until the hub sends a Welcome or the deadline fires, and the admin can only follow it through what the signal handlers print. The `linkDown` handler prints "Waiting for the till at ..." the first time and then sets `toldWaiting`, so later losses print nothing. The `linkUp` handler prints the pairing code again only when it changes, as its comment says. Both rules avoid repetition, but together they can leave the last printed line describing a state that ended long ago.

The most misleading case is a short drop. The link comes up and the code is printed, then the link is lost and the waiting notice appears, and then the dialer reconnects to the same hub. The code is unchanged, so the reconnect prints nothing and the terminal still says that the agent is waiting for the till. The admin may start checking cables although the only missing step is the confirmation at the till.

Dropping the `toldWaiting` guard is the obvious alternative, but it makes the output worse. `linkDown` is emitted for a failed dial as well as for a lost link, and the dialer retries with a back-off between half a second and eight seconds, so a till that is switched off would produce a long run of identical lines. Printing on every reconnect has the same weakness on a flaky network. A reminder at a fixed interval limits the output however the link behaves, and it can also report the time left, which no link event can do.

So I add a repeating `QTimer` named `reminder` that fires every `kReminderMs`, which is 30 seconds. A new local flag, `connected`, becomes true in `linkUp` and false in `linkDown`, before that handler's check of `toldWaiting`, so it is updated on every loss and not just the first. The reminder reads the flag and prints either that the till is connected but has not confirmed this PC yet, or that there is no connection to the hub's address and the agent is still trying.

The time left comes from `deadline.remainingTime()`, so there is no second clock that could drift from the real limit. Qt does not fire ordinary timers to the millisecond, and a raw value could look odd, such as 89 seconds where 90 is expected. `timeLeftText` therefore rounds to the nearest five seconds, and the message says "about". It formats the result as minutes, seconds or both, and returns an empty string when the rounded value is zero.

Take the default wait of 120000 ms with the till switched off. At present the admin gets one waiting notice after the first failed dial and then nothing until the wait ends. With the reminder, three further lines follow, saying that the agent is not connected and is still trying, with about "1 min 30 s", "1 min" and "30 s" left. The fourth tick falls at about the same moment as the deadline, when the remaining time rounds to zero, so it prints nothing.

The caller computes the wait from a number of seconds, so other lengths are possible too. With a wait of 45 seconds, the single reminder comes when about 15000 ms remain. Adding half a step gives 17500, integer division by 5000 gives 3, and the text reads "15 s". A wait of 30 seconds or less produces no reminder, because its only possible tick would come when the time is up. Short waits therefore print exactly what they print today.

Two overlaps need care. If the deadline has already fired, `remainingTime()` returns -1 for the inactive timer, which also rounds to zero, so the empty text covers that case. If a Welcome and a tick are handled in the same pass of the event loop, the reminder could claim that the till has not confirmed the PC just after it has. The handler therefore also returns when `welcomedBy` is set. Once `loop.exec()` has returned, this function runs no event loop of its own, so I expect no reminder to interrupt the question to the admin.

Nothing about the pairing decision changes. The reminder only reads `welcomedBy`, `connected` and the deadline, and it neither quits the loop nor touches the dialer. The first waiting notice keeps its text and is still printed once. I extend its comment to say that later losses show up in the reminder, and the comment at the top of the file gets a sentence about the reminder as well.

A test with a real 30-second interval would be slow, but it could run a wait of about 45 seconds against an address where nothing listens and expect one "still trying" line with about 15 seconds left. A second one could drop a link, let it return with the same certificate, and expect the next reminder to say that the till is connected. Tests with short waits should see no additional output, which is worth pinning down too.

@@ -3,6 +3,8 @@
  * and each link that comes up prints the pairing code and sends a hello. The loop ends when the
  * hub answers with Welcome or when the deadline fires. Only after a Welcome, and only if the admin
  * then types y or yes, are the hub's URL and certificate fingerprint saved as the pin.
+ * While the loop runs, a reminder tells the admin at a fixed interval whether the till is
+ * connected and about how much time is left.
  */
 #include "agentd/Pairing.h"
 #include "agent/PairingCode.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kDefaultPort = 47113;
+// How often the admin is told what pairing is waiting for.
+constexpr int kReminderMs = 30 * 1000;
+// The time left is rounded to this step, since the timers are not exact to the second.
+constexpr int kTimeLeftStepMs = 5 * 1000;
+
+// The time left as "1 min 30 s", "1 min" or "30 s"; empty when it rounds to nothing.
+QString timeLeftText(int ms) {
+    const int steps = (ms + kTimeLeftStepMs / 2) / kTimeLeftStepMs;
+    const int allSeconds = steps * (kTimeLeftStepMs / 1000);
+    const int minutes = allSeconds / 60;
+    const int seconds = allSeconds % 60;
+    if (allSeconds == 0)
+        return {};
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+}
 
 } // namespace
 
@@ -50,7 +71,25 @@
     QByteArray welcomedBy;
     QString shownCode;
     bool toldWaiting = false;
+    bool connected = false;
+
+    QTimer reminder;
+    reminder.setInterval(kReminderMs);
+    QObject::connect(&reminder, &QTimer::timeout, &loop, [&] {
+        const QString left = timeLeftText(deadline.remainingTime());
+        // A reminder can fall together with the deadline or with the Welcome; by then there is
+        // nothing left to wait for.
+        if (left.isEmpty() || !welcomedBy.isEmpty())
+            return;
+        if (connected)
+            out << "Connected to the till, which has not confirmed this PC yet";
+        else
+            out << "Not connected to the till at " << request.hub.toString() << ", still trying";
+        out << " (about " << left << " left)." << Qt::endl;
+    });
+
     QObject::connect(&dialer, &net::HubDialer::linkUp, &loop, [&](net::Link* link) {
+        connected = true;
         const QByteArray hub = link->peerFingerprint();
         const QString code = pairingCode(identity->fingerprint(), hub).value_or(QString());
         // A reconnect may reach a different hub certificate, so the code is printed again only
@@ -76,14 +115,17 @@
             {"pair1", protocol::Hello{request.pcId, protocol::AgentState::LockedIdle, 0,
                                       loadEpoch(request.stateFolder), 0}}));
     });
-    // The waiting notice is printed once, however often the link drops.
+    // The waiting notice is printed once, however often the link drops; later losses show up in
+    // the reminder.
     QObject::connect(&dialer, &net::HubDialer::linkDown, &loop, [&] {
+        connected = false;
         if (!toldWaiting)
             out << "Waiting for the till at " << request.hub.toString() << " ..." << Qt::endl;
         toldWaiting = true;
     });
     dialer.start();
     deadline.start(request.waitMs);
+    reminder.start();
     loop.exec();
     dialer.stop();
 
